The desktop service test runs the whole hand-over with a single enabled TCP rule. If starting the service lost UDP forwarding, failed to bring a UDP rule back after a failed start, or switched on a rule the user had disabled, the test would still pass. The run should use a mixed list: a TCP rule, a UDP rule and a disabled one. At each step it should check what the page shows for all three and, where forwarding matters, real traffic. It should also check that the service's copy of the rules matches the user's list. Existing checks stay.

The test makes one rule with `make_rule("本地转发", model::Protocol::Tcp, rule_port, true, echo.tcp_target())` and takes it through a refused action, a failed start, install, start, stop and uninstall. Each status check and each round trip concerns that rule. The sequence is good, but the input is the simplest one possible, so the test says little about how the program treats a list of rules.

Two behaviours go unchecked. The first is UDP. The model has `Protocol::Udp`, and the loopback support already offers `udp_target()` and `udp_round_trip`, yet this test sends nothing over UDP. The second is the `enabled` flag, which is always true here. A hand-over that started every rule in the list, whatever its flag, would look correct.

A concrete case shows the gap. Suppose the service opens its TCP listeners and skips UDP rules. Under the present lines `tcp_round_trip(rule_port, "service")` returns "service", the service log contains the listening text, and the step passes. With a UDP rule in the list, `udp_round_trip` returns an empty string on every attempt, `eventually` gives up after 20 s, and the check fails with the last answer in its message.

I considered a separate test for each kind of rule. Each would have to bring up the desktop program and go through the service manager again, and none would show that the rules move together. The question is what happens to a mixed list, so one run with three rules fits better. It also keeps the order of steps that the test's comment describes.

The rules and their echo server belong together, so I put them in a small struct, `RuleSet`. The server is its first member because the rules' targets are taken from its ports when they are built. `all()` gives the list in the order in which it is saved. The TCP rule keeps its present name and settings, so the existing checks still apply to the same kind of rule.

Traffic checks become a pair of functions. `expect_forwarding` keeps the direct comparison for TCP, adds UDP, and expects an empty answer from the disabled rule's port. `expect_no_forwarding` covers the state after stop. It keeps the present poll of up to 10 s for TCP, does the same for UDP with one attempt of a second per poll, and checks the disabled port once more.

UDP needs more patience than TCP. `udp_round_trip` makes five attempts of up to two seconds each, but on Windows a datagram sent to a port that is not bound yet can make the pending receive fail at once. All five attempts could then be used up in a moment. Wrapping the call in `eventually` keeps a short delay in the service's UDP binding from failing the test, while a rule that never forwards still fails.

For statuses, `rule_status` takes its own snapshot on every call. With three rules that would compare states from three different moments. I let it read a snapshot it is given, so `wait_running` needs both enabled rules running in the same snapshot, and `expect_statuses` judges all three from one answer. The snapshot's text goes into the trace, so a mismatch shows what the page received.

I am careful about what to expect for the disabled rule. The present checks establish "running" and "stopped" for a rule that has been started, but not the exact word for one that never was. So I require a non-empty status other than "running". The non-empty part matters: `rule_status` returns an empty string when the snapshot fails or lacks the rule, and a plain "not running" check would accept that.

The log checks rest on two texts, "TCP 监听启动: Some(…)" and "TCP 监听停止: Some(…)", with the listen address inside. I build them from the rule itself. For a rule on port 20001, `listening` gives "TCP 监听启动: Some(127.0.0.1:20001)", the same text that the test now assembles from `rule_port`. The closing bracket follows the port, so the text for another rule's port cannot match by accident.

I have no established text for a UDP listener, so I do not assert one. UDP is covered by its status and by traffic. The disabled rule is a TCP rule, which lets me check that its listening text never appears in the desktop's log or the service's. That also catches a rule that is opened briefly and closed again between two status checks.

The desktop log counts follow from those already there. After the failed start the TCP rule has begun listening twice and stopped once; after the real start it has stopped twice; after stop it has still begun only twice. Checking both counts at each step gives 1 and 0 after the unknown action, 2 and 1 after the failed start and after install, then 2 and 2 from the start onwards. The check that the last listening line follows the first closing line stays, as does the one that rules out "无法恢复规则".

The successful start also relies on the rules being copied to the service's folder, and traffic alone does not show that the disabled rule travelled with its flag intact. `model::load_rules` reads that folder's file in order, and `Rule` has a defaulted equality, so comparing the result with `rules.all()` covers id, name, protocol, address, target and flag at once. If the file cannot be read, `service_rules` yields an empty list and the comparison fails with the file's raw content beside it.

What the test should pin down, then, is this. A refused action and install leave both enabled rules running, and a failed start brings both back. A successful start moves both to the service and leaves the desktop's stopped. Stop and uninstall leave nothing forwarding. The disabled rule never runs anywhere along the way. The expected replies of the service actions and the checks of the registered service keep their present values.

@@ -50,6 +50,29 @@
     for (auto at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) ++n;
     return n;
 }
+
+// What the program logs when a TCP rule begins and ends listening.
+std::string listening(const model::Rule& rule) {
+    return fmt::format("TCP 监听启动: Some({})", rule.listen.to_string());
+}
+std::string closed(const model::Rule& rule) {
+    return fmt::format("TCP 监听停止: Some({})", rule.listen.to_string());
+}
+
+// The rules that go through the service actions together, and the server they forward to: one
+// for TCP, one for UDP, and a disabled one that neither the desktop nor the service may start.
+struct RuleSet {
+    EchoServer echo;  // first: the rules' targets are its ports
+    model::Rule tcp =
+        make_rule("本地转发", model::Protocol::Tcp, free_port(), true, echo.tcp_target());
+    model::Rule udp =
+        make_rule("数据报转发", model::Protocol::Udp, free_port(), true, echo.udp_target());
+    model::Rule off =
+        make_rule("停用转发", model::Protocol::Tcp, free_port(), false, echo.tcp_target());
+
+    // In the order of the rules file.
+    std::vector<model::Rule> all() const { return {tcp, udp, off}; }
+};
 
 // One HTTP/1.1 request on a connection of its own, read to the end (the request asks the
 // server to close); the status and the body, or status 0 when no whole answer came in time.
@@ -99,6 +122,33 @@
 Json ok(Json value) { return Json{{"ok", std::move(value)}}; }
 Json error(std::string text) { return Json{{"error", std::move(text)}}; }
 
+// Both enabled rules carry `message` there and back, whichever program forwards them, and the
+// disabled rule's port answers nothing.
+void expect_forwarding(const RuleSet& rules, const std::string& message) {
+    SCOPED_TRACE(message);
+    EXPECT_EQ(tcp_round_trip(rules.tcp.listen.port, message), message);
+    // Polled: a datagram to a port that is not bound yet can be refused at once, which uses up
+    // the attempts of one round trip without any waiting.
+    std::string answer;
+    EXPECT_TRUE(eventually(
+        [&] {
+            answer = udp_round_trip(rules.udp.listen.port, message);
+            return answer == message;
+        },
+        20s))
+        << "last UDP answer: " << answer;
+    EXPECT_EQ(tcp_round_trip(rules.off.listen.port, message, 2s), "");
+}
+
+// No rule's port answers any more; the enabled ones may take a moment to close.
+void expect_no_forwarding(const RuleSet& rules) {
+    EXPECT_TRUE(eventually(
+        [&] { return tcp_round_trip(rules.tcp.listen.port, "gone", 2s).empty(); }, 10s));
+    EXPECT_TRUE(eventually(
+        [&] { return udp_round_trip(rules.udp.listen.port, "gone", 1, 1s).empty(); }, 10s));
+    EXPECT_EQ(tcp_round_trip(rules.off.listen.port, "gone", 2s), "");
+}
+
 // The desktop program in a folder of its own (its rules file is the one beside it), started
 // with the stand-in browser. The service folder is the one Wine's service manager gives its
 // services, and the program's elevated runs copy the rules there.
@@ -119,6 +169,11 @@
     fs::path program() const { return folder.path() / "kavlion.exe"; }
     std::string service_log() const {
         return without_colour(read_file(model::service_config_dir() / "logs" / "kavlion.log"));
+    }
+    // The rules in the service's folder; none when they cannot be read.
+    std::vector<model::Rule> service_rules() const {
+        return model::load_rules(model::service_config_dir())
+            .value_or(std::vector<model::Rule>());
     }
     std::string desktop_err() const { return read_file(folder.path() / "desktop-err.txt"); }
 
@@ -164,16 +219,33 @@
         return answer.is_object() ? answer.value("ok", Json()) : Json();
     }
     Json snapshot() { return result(invoke("app_snapshot")); }
-    std::string rule_status(const model::Rule& rule) {
-        const Json seen = snapshot();
+    // The status the snapshot `seen` shows for the rule; "" when it does not list the rule.
+    static std::string rule_status(const Json& seen, const model::Rule& rule) {
         if (!seen.is_object()) return "";
         for (const auto& view : seen.value("rules", Json::array())) {
             if (view.value("id", "") == rule.id.to_string()) return view.value("status", "");
         }
         return "";
     }
-    bool wait_rule_status(const model::Rule& rule, const std::string& status) {
-        return eventually([&] { return rule_status(rule) == status; }, 20s);
+    // Waits until one snapshot shows both enabled rules running; false when none does in time.
+    bool wait_running(const RuleSet& rules) {
+        return eventually(
+            [&] {
+                const Json seen = snapshot();
+                return rule_status(seen, rules.tcp) == "running" &&
+                       rule_status(seen, rules.udp) == "running";
+            },
+            20s);
+    }
+    // One snapshot shows both enabled rules in the state `enabled`, and the disabled rule
+    // listed but not running.
+    void expect_statuses(const RuleSet& rules, const std::string& enabled) {
+        const Json seen = snapshot();
+        SCOPED_TRACE(seen.dump());
+        EXPECT_EQ(rule_status(seen, rules.tcp), enabled);
+        EXPECT_EQ(rule_status(seen, rules.udp), enabled);
+        EXPECT_NE(rule_status(seen, rules.off), "");
+        EXPECT_NE(rule_status(seen, rules.off), "running");
     }
     std::string desktop_log() {
         std::string text;
@@ -181,6 +253,15 @@
         if (!lines.is_array()) return text;
         for (const auto& line : lines) text += line.get<std::string>() + "\n";
         return text;
+    }
+
+    // The desktop's log so far: how often the TCP rule began and ended listening there. The
+    // disabled rule never did.
+    void expect_desktop_listened(const RuleSet& rules, std::size_t starts, std::size_t stops) {
+        const std::string log = desktop_log();
+        EXPECT_EQ(count(log, listening(rules.tcp)), starts) << log;
+        EXPECT_EQ(count(log, closed(rules.tcp)), stops) << log;
+        EXPECT_EQ(count(log, listening(rules.off)), 0u) << log;
     }
 
     fs::path browser_record() const { return folder.path() / "browser.txt"; }
@@ -205,58 +286,63 @@
 }  // namespace
 
 // One run through the actions in the order a user could take them: a failed start while the
-// service is missing, then install, start, stop and uninstall.
+// service is missing, then install, start, stop and uninstall. Every step is checked for the
+// whole set of rules: the TCP one, the UDP one and the disabled one.
 TEST_F(DesktopServiceActions, HandOverToTheServiceAndBack) {
-    EchoServer echo;
-    const auto rule_port = free_port();
-    const auto rule = make_rule("本地转发", model::Protocol::Tcp, rule_port, true, echo.tcp_target());
-    const std::string address = "Some(127.0.0.1:" + std::to_string(rule_port) + ")";
-    const std::string listening = "TCP 监听启动: " + address;
-    const std::string closed = "TCP 监听停止: " + address;
-    ASSERT_NO_FATAL_FAILURE(start_desktop({rule}));
-    ASSERT_TRUE(wait_rule_status(rule, "running")) << snapshot().dump() << desktop_err();
-    EXPECT_EQ(tcp_round_trip(rule_port, "local"), "local");
-
-    // An unknown action launches nothing and leaves the local rule alone.
+    RuleSet rules;
+    ASSERT_NO_FATAL_FAILURE(start_desktop(rules.all()));
+    ASSERT_TRUE(wait_running(rules)) << snapshot().dump() << desktop_err();
+    expect_forwarding(rules, "local");
+
+    // An unknown action launches nothing and leaves the local rules alone.
     EXPECT_EQ(service_action("restart"), error("不支持的服务操作"));
-
-    // The elevated "start" runs, finds no service and exits 1: the noted rule, stopped for the
-    // hand-over, is started again.
+    expect_statuses(rules, "running");
+    expect_desktop_listened(rules, 1, 0);
+
+    // The elevated "start" runs, finds no service and exits 1: the noted rules, stopped for the
+    // hand-over, are started again. The disabled rule was not running and stays off.
     EXPECT_EQ(service_action("start", 60s), error("命令退出码为 1"));
-    ASSERT_TRUE(wait_rule_status(rule, "running")) << snapshot().dump();
-    EXPECT_EQ(tcp_round_trip(rule_port, "restored"), "restored");
-    std::string log = desktop_log();
-    EXPECT_EQ(count(log, listening), 2u) << log;
-    EXPECT_EQ(count(log, closed), 1u) << log;
-    EXPECT_LT(log.find(closed), log.rfind(listening)) << log;
+    ASSERT_TRUE(wait_running(rules)) << snapshot().dump();
+    expect_statuses(rules, "running");
+    expect_forwarding(rules, "restored");
+    expect_desktop_listened(rules, 2, 1);
+    const std::string log = desktop_log();
+    EXPECT_LT(log.find(closed(rules.tcp)), log.rfind(listening(rules.tcp))) << log;
     EXPECT_EQ(log.find("无法恢复规则"), std::string::npos) << log;
     EXPECT_FALSE(query_service());
 
     // "install" answers the state it finds at once; local forwarding goes on.
     EXPECT_EQ(service_action("install", 60s), ok("Stopped"));
     ASSERT_TRUE(query_service());
-    EXPECT_EQ(rule_status(rule), "running");
-
-    // "start" hands the rule over: the desktop stops it, the service forwards on its port.
+    expect_statuses(rules, "running");
+    expect_forwarding(rules, "installed");
+    expect_desktop_listened(rules, 2, 1);
+
+    // "start" hands the rules over: the desktop stops the enabled ones, the service forwards on
+    // their ports. It works from a copy of the whole list and leaves the disabled rule off.
     EXPECT_EQ(service_action("start", 60s), ok("Running")) << service_log();
     Json seen = snapshot();
     EXPECT_EQ(seen["service_status"], "Running");
     EXPECT_EQ(seen["service_active"], true);
-    EXPECT_EQ(rule_status(rule), "stopped");
-    EXPECT_EQ(tcp_round_trip(rule_port, "service"), "service");
-    EXPECT_NE(service_log().find(listening), std::string::npos) << service_log();
-    log = desktop_log();
-    EXPECT_EQ(count(log, closed), 2u) << log;
-
-    // "stop" waits for the service to stop and leaves the local rule stopped.
+    expect_statuses(rules, "stopped");
+    expect_forwarding(rules, "service");
+    EXPECT_TRUE(service_rules() == rules.all())
+        << read_file(model::service_config_dir() / "rules.json");
+    const std::string served = service_log();
+    EXPECT_NE(served.find(listening(rules.tcp)), std::string::npos) << served;
+    EXPECT_EQ(served.find(listening(rules.off)), std::string::npos) << served;
+    expect_desktop_listened(rules, 2, 2);
+
+    // "stop" waits for the service to stop and leaves the local rules stopped.
     EXPECT_EQ(service_action("stop", 60s), ok("Stopped"));
-    EXPECT_TRUE(eventually([&] { return tcp_round_trip(rule_port, "gone", 2s).empty(); }, 10s));
-    EXPECT_EQ(rule_status(rule), "stopped");
-    log = desktop_log();
-    EXPECT_EQ(count(log, listening), 2u) << log;
+    expect_no_forwarding(rules);
+    expect_statuses(rules, "stopped");
+    expect_desktop_listened(rules, 2, 2);
 
     // "uninstall" answers the state it finds at once: the service is gone.
     EXPECT_EQ(service_action("uninstall", 60s), ok("NotInstalled"));
     EXPECT_FALSE(query_service());
-    EXPECT_EQ(rule_status(rule), "stopped");
-}
+    expect_no_forwarding(rules);
+    expect_statuses(rules, "stopped");
+    expect_desktop_listened(rules, 2, 2);
+}
